The pause tests only ever lift a finger where it went down. Cover a finger that goes down on a pause menu or quit prompt button and slides off before lifting: the round must stay paused with its menu or prompt open, and the player must not leave or quit by accident.

The `tap` helper in `PauseTest` sends `Began` and `Ended` at the same x and y, the centre of the button. It therefore describes a deliberate press, and it cannot describe a player who touches a button, changes their mind and drags the finger away. That gesture matters most on these screens, because reload and menu throw the round away and Done ends the application at once. If buttons acted on the press, or on any release of a touch that began on them, `tap` would not show the difference.

I add a second helper beside `tap` that begins a touch on the button's centre, moves it to the stage corner at `L`, `T` and ends it there. An optional release point on `tap` would also work, but a separate name keeps the two gestures easy to tell apart where they are used. I choose the corner because the menu and prompt buttons probably sit around the middle of the stage, so the corner is well outside each of them. The `Moved` event makes the sequence match what a real finger sends. The engine documents that push buttons act when a touch ends on them, so this should hold without any change to the game.

For Done, `tap(promptButton(2))` ends the touch on the button, and the application is asked to exit. With the slide, the same touch ends at (`L`, `T`), and `exitRequested()` must stay false. For reload, button 2 of the menu, a touch that ends in the corner must leave `leavingScene` false.

The new test slides off the three menu buttons first, then opens the prompt with the back key and slides off both of its buttons. After each group it checks that the panel is still shown and the round still paused. I read `leavingScene` directly instead of waiting for a scene change, because the flag shows at once whether a button has acted.

@@ -21,6 +21,12 @@
     const double x = obj->x, y = obj->y;
     touch(TouchPhase::Began, x, y, id);
     touch(TouchPhase::Ended, x, y, id);
+  }
+  // A finger down on the centre of `obj` that slides to the stage's corner and lifts there.
+  void slideOff(const eng::Obj& obj) {
+    touch(TouchPhase::Began, obj->x, obj->y);
+    touch(TouchPhase::Moved, level().L, level().T);
+    touch(TouchPhase::Ended, level().L, level().T);
   }
   bool back() { return engine->input.key("back", eng::KeyPhase::Up); }
 
@@ -322,6 +328,24 @@
   EXPECT_EQ(lv.pause.pauseButton->alpha, 1);
 }
 
+// A finger that slides off a button before it lifts presses nothing: the
+// pause menu and the quit prompt stay as they are.
+TEST_F(PauseTest, AFingerThatSlidesOffAButtonPressesNothing) {
+  start("level1");
+  runUntil(5000);
+  tap(level().pause.pauseButton);
+  for (int i = 1; i <= 3; ++i) slideOff(menuButton(i));
+  EXPECT_TRUE(menuShown());
+  EXPECT_FALSE(level().pause.leavingScene);
+  expectPaused(true);
+
+  back();
+  for (int i = 1; i <= 2; ++i) slideOff(promptButton(i));
+  EXPECT_TRUE(promptShown());
+  EXPECT_FALSE(engine->system.exitRequested());
+  expectPaused(true);
+}
+
 // Done ends the application at once, whatever state the level is in.
 TEST_F(PauseTest, DoneEndsTheApplicationInAnyState) {
   for (const char* state : {"running", "over the pause menu", "after a loss"}) {
